When no list folder is set, saving a list falls back to the "List" folder under the application folder, but loading has no such fallback and looks for the list at the root of the file system. A list that was saved to the default place is then silently not loaded. Loading should look in the folder that saving would use, without recording that folder in the state.

TrySaveList and LoadList disagree about what an empty sListFolder means. TrySaveList treats it as "not settled yet" and fills it with appFolder plus "/List" before it builds anything from it. LoadList applies the same default for an empty name, but it joins sListFolder, a slash and the name without looking at the folder first. With an empty folder the join starts with the slash, so the result is an absolute path directly under the root. The fileexists test then normally fails and LoadList returns without a word. The caller cannot distinguish this from a list that was never saved.

Take an appFolder of "/opt/zuvo", an empty sListFolder and an empty name. LoadList now asks for "/default.zvl", while a save from the same state targets "/opt/zuvo/List/default.zvl". With the new lines LoadList asks for "/opt/zuvo/List/default.zvl" too. With sListFolder set to "/media/lists" and the name "evening.zvl", both the present and the new lines give "/media/lists/evening.zvl". The problem stays hidden after a save in the same run, because TrySaveList stores the default in the state and a later load picks it up. It appears when a load comes first and nothing else has set the folder. The settings code probably fills the folder in most runs, but LoadList should not depend on that when its counterpart does not.

I could repeat the emptiness test and the default inside LoadList, but then the "/List" suffix would stand in two places and could drift apart again, which is the very fault I am fixing. A small listFolder function that takes the state and returns the effective folder keeps the rule in one place. TrySaveList assigns its result to sListFolder, which leaves a folder that is already set with the same value and fills an empty one exactly as today. It takes the state by const reference, so asking for the folder cannot change it.

LoadList deliberately does not write the folder back. It records sLastList only after the file is found, and a load that finds nothing should not leave a new folder behind in the state as a side effect. Leaving sListFolder empty does no harm, since the next save or load derives the same default from the same appFolder. One result does change: with an empty folder, a list lying directly under the root is no longer picked up. That place was only reached through the missing default, and saving with an empty folder never writes there.

A test should put a list file that names an existing media file into appFolder plus "/List", leave sListFolder empty, and call LoadList with an empty name. It should expect the entry in the playlist, "default.zvl" in both name and sLastList, and an sListFolder that is still empty. A second case should set sListFolder to another folder holding a list of the same name, and check that this one is loaded instead of the one in the default folder.

@@ -23,6 +23,15 @@
 namespace {
 
 const char* const kDefaultList = "default.zvl";
+
+// The folder that lists are saved to and loaded from: the one set in the state or, while none is
+// set, "List" in the application folder. Saving and loading both ask here, so that a list saved
+// to the default folder is also looked for there.
+std::string listFolder(const AppState& state) {
+    if (!state.sListFolder.empty())
+        return state.sListFolder;
+    return state.Paths().appFolder + "/List";
+}
 
 // A path that holds a line end or NUL cannot be stored on one line.
 bool storable(const std::string& path) {
@@ -82,8 +91,7 @@
     if (name.empty())
         name = kDefaultList;
     state.sLastList = name;
-    if (state.sListFolder.empty())
-        state.sListFolder = state.Paths().appFolder + "/List";
+    state.sListFolder = listFolder(state);
     // Cleared so that a value left by an earlier call isn't reported as the cause of this failure.
     errno = 0;
     if (!fs::folderexists(state.sListFolder) && !MakeFolders(state.sListFolder))
@@ -104,7 +112,9 @@
 void LoadList(AppState& state, std::string& name) {
     if (name.empty())
         name = kDefaultList;
-    const std::string path = fs::GetAbsolutePathName(state.sListFolder + "/" + name);
+    // An empty sListFolder stays empty here: only saving records the default folder. Joined as it
+    // is, it would give "/default.zvl", a file at the root.
+    const std::string path = fs::GetAbsolutePathName(listFolder(state) + "/" + name);
     if (!fs::fileexists(path))
         return;
     state.sLastList = name;
